Loading a damaged ledger in the finances section of a savegame can invent bookings. When a used record's hour or category is missing or is not a whole number, it is guessed, often as 0, so the sum can turn up as raw materials or in hour 0. A record whose used flag is garbage can vanish silently, and garbled amounts, lifetime totals and hourly balances are accepted without a word. Such records should be left out and reported, and garbled money values should count as damaged items, as the cash already does. Intact saves and short lists of totals or balances must load as they do today.

The ledger comes back from four parallel comma lists, and the loop over `ledger.records` takes one item from each list per record. The hour, the category and the used flag go through `NextInt`, and the amount goes through `NextFloat`. Both are lenient: they take whatever number the text starts with and give 0 when there is none. That leniency hides the damage from the check that follows, because the check only sees numbers.

The check rejects a category below 0 or at `NUM_CATEGORIES` and above, and a used record with an hour below 0 or after `now`. The trouble is that 0 passes every one of these tests. Category 0 is `FC_RAW_MATERIALS` and hour 0 is the first hour of the game, so the fallback for unreadable text is itself a valid booking. The filter was meant to stop bad records, but it waves through the most likely bad value.

Take a used record with hour "12", active "1", amount "350.50" and category "x3", loaded when the current hour is 40. Today the category becomes 0, the record stays used, and 350.50 is shown as raw materials spent in hour 12, with no line anywhere. With the change, "x3" is not a whole integer, so the record is freed with category `FC_NONE`, and a line quotes hour "12", flag "1" and category "x3". The same happens when the category list ends early while the active list still says 1: the missing item is empty text, which today also turns into category 0.

The flag needs its own rule. An item such as "q" reads as 0 today, so a record with a good hour, amount and category becomes free without a trace. An item such as "1q" reads as 1 and is trusted. Neither is a flag the game writes, so I treat a flag that is present but not whole as an unreadable record. A flag that is absent because the active list has ended is different: it simply means there are no more records, and those stay free and quiet as they are now.

For free records I deliberately do not judge the hour or category text. A record whose flag is 0 is free whatever its other fields hold, so reporting garbage there would alarm the player over nothing. The existing quiet reset of a free record with a stray category such as -1 therefore stays, and so does the present log text for a used record whose numbers are readable but out of range.

`SaveCommaList` has `NextWholeInt`, which would tell me whether an item is whole, but it does not hand back the text. A log line built from its value would say "category 0" for "x3", which is the same guess again, now in the log. So I take the item with `NextView` and pass it to `savetext::ParseWholeInt`, falling back to `ParseInt` for the lenient value. The text stays available for the message, and `savetext::Quote` keeps it short. Each list has its own reader, and the views are used before that list's next item is taken, so they stay valid for the whole iteration.

Money is handled differently from indexes. The cash is read with `PlayedReal`, which keeps the lenient reading within plus and minus `kMaxReal` but reports a value that is not written whole. `CheckedReal` does the same for text that is already in hand, so I use it for the amounts of used records, the lifetime totals and the hourly balances. I considered dropping a record with a garbled amount as well, but its hour and category are sound, and following the treatment of the cash keeps one rule for all money in this section. The amount is checked only after the record has survived the other tests, so a record that is left out is not reported twice.

A lifetime total of "12abc" shows the difference. Today it loads as 12 and nobody hears of it. With the change it still loads as 12, but the reader writes a line and counts one damaged item. A total of "1200.00" loads as 1200 both before and after, with no line.

Short lists of totals and balances need care, because the present comment promises that the remaining totals stay at 0. An empty text given to `CheckedReal` would count as damage, so I ask `HasNext` first and use 0 once the list has ended. A used record without an amount is a different matter: the record claims that money was booked, so its missing amount reads as 0 and is reported.

No change to the writing side is needed. It writes hours, flags and categories as plain integers, the listed money with two decimals and the cash with eight, which the strict readers should accept, so an intact save should come back with the same fields and no new lines. The only difference a caller would notice is that a damaged file now gives a higher count of left-out items and fewer false records.

A test should pin down a used record with a garbled category, one with a garbled hour, and one whose category list ends early, each ending up free and counted once. It should also cover a garbled flag, a free record with garbage fields that stays quiet, a garbled amount, total and balance that are each counted, and a short totals list that leaves zeros without any report. A round trip of a normal ledger should leave the count at 0.

@@ -2,6 +2,7 @@
 #include "save/FinancesSection.h"
 
 #include <string>
+#include <string_view>
 
 #include "save/SaveCommaList.h"
 #include "save/SaveReader.h"
@@ -11,6 +12,38 @@
 #include "sim/SIM_Presentation.h"
 #include "sim/money/SIM_FinanceManager.h"
 #include "sim/money/SIM_FinanceRecord.h"
+
+namespace
+{
+// One integer field of a ledger record as its list holds it.
+struct LedgerField
+{
+    std::string_view text; // valid until the next item of the same list is taken
+    int value = 0;         // the lenient reading, 0 for no number
+    bool listed = false;   // false once the list has ended
+    bool whole = false;    // the text is an integer and nothing else
+};
+
+LedgerField NextField(SaveCommaList& list)
+{
+    LedgerField field;
+    field.listed = list.HasNext();
+    field.text = list.NextView();
+    field.whole = savetext::ParseWholeInt(field.text, field.value);
+    if (!field.whole)
+        field.value = savetext::ParseInt(field.text);
+    return field;
+}
+
+// A sum of money from a list, held to the same limits as the cash; one that is not written whole
+// is reported as a damaged item.
+float CheckedMoney(SaveReader& in, std::string_view what, std::string_view text)
+{
+    double value = 0.0;
+    in.CheckedReal(what, text, -savetext::kMaxReal, savetext::kMaxReal, value);
+    return static_cast<float>(value);
+}
+} // namespace
 
 // Builds four parallel lists with one item per record of the ledger's fixed table, in table order
 // and free records included. Read walks the same table, so the n-th item of each list belongs to
@@ -56,7 +89,8 @@
     finance.RestoreCash(static_cast<float>(in.PlayedReal("cash", -savetext::kMaxReal, savetext::kMaxReal)));
     SIM_Presentation::Instance().Listener().UpdateCashText();
 
-    // Each list gives exactly one item per record; a short list reads 0 for the rest.
+    // Each list gives exactly one item per record. Records past the end of the active list are
+    // free; a used record must have its hour and category written whole.
     SaveCommaList hours(in.Value("hours"));
     SaveCommaList active(in.Value("active"));
     SaveCommaList amounts(in.Value("amounts"));
@@ -67,33 +101,48 @@
     const int now = SIM_Game::Instance().GetCurrentHour();
     for (SIM_FinanceLedgerEntry& record : ledger.records)
     {
-        record.hour = hours.NextInt();
-        record.amount = amounts.NextFloat();
-        record.category = categories.NextInt();
-        record.used = active.NextInt() != 0 ? 1 : 0;
+        const LedgerField hour = NextField(hours);
+        const LedgerField flag = NextField(active);
+        const LedgerField category = NextField(categories);
+        const std::string_view amount = amounts.NextView();
+        record.hour = hour.value;
+        record.amount = savetext::ParseFloat(amount);
+        record.category = category.value;
+        record.used = flag.value != 0 ? 1 : 0;
+        // The lenient 0 for a damaged field is a real hour and a real category, so the range checks
+        // below would let it pass. The hour and category of a free record do not matter.
+        const bool unreadable =
+            (flag.listed && !flag.whole) || (record.used && (!hour.whole || !category.whole));
         // A category the game does not have would index its tables out of range, and an hour
         // outside this game's was never booked: such a record is no record.
-        if (record.category < 0 || record.category >= SIM_FinanceRecord::NUM_CATEGORIES ||
+        if (unreadable || record.category < 0 || record.category >= SIM_FinanceRecord::NUM_CATEGORIES ||
             (record.used && (record.hour < 0 || record.hour > now)))
         {
-            // Only a used record is logged. A free record with a stray category, such as -1 with
-            // used 0, is reset without a line, and the hour check applies only to used records.
-            if (record.used)
+            // Only an unreadable or a used record is logged. A free record with a stray category,
+            // such as -1 with used 0, is reset without a line, and the hour check applies only to
+            // used records.
+            if (unreadable)
+                in.LogDropped("Save game: an unreadable ledger record (hour \"" + savetext::Quote(hour.text) +
+                              "\", flag \"" + savetext::Quote(flag.text) + "\", category \"" +
+                              savetext::Quote(category.text) + "\") left out");
+            else if (record.used)
                 in.LogDropped("Save game: a ledger record of category " + std::to_string(record.category) +
                               " at hour " + std::to_string(record.hour) + " left out");
             record.used = 0;
             // FC_NONE with used 0 leaves the record free for the ledger to fill again.
             record.category = FC_NONE;
         }
+        else if (record.used)
+            record.amount = CheckedMoney(in, "ledger amount", amount);
     }
     SaveCommaList lifetimes(in.Value("lifetimes"));
     // One total per category; a short list leaves the remaining totals at 0.
     for (float& total : ledger.totals)
-        total = lifetimes.NextFloat();
+        total = lifetimes.HasNext() ? CheckedMoney(in, "lifetime total", lifetimes.NextView()) : 0.0f;
     SaveCommaList balances(in.Value("cashbalances"));
     float cash[SIM_FinanceManager::NUM_BALANCES];
     for (float& balance : cash)
-        balance = balances.NextFloat();
+        balance = balances.HasNext() ? CheckedMoney(in, "cash balance", balances.NextView()) : 0.0f;
     // The balances go back through the finance manager in the same order GetBalances gave them.
     finance.RestoreBalances(cash);
     in.FindClosing("finances");
